The relay's HMAC code compiles against OpenSSL 3.0 and later, because it is written on EVP_MAC and on headers that OpenSSL 1.1 does not have. Long-lived Linux systems that still ship 1.1.1 therefore cannot build the relay. Please make this code build and work on OpenSSL 1.1 as well, while builds on 3.0 and later keep using EVP_MAC. Tags must be identical with either library, since the two ends of a connection may use different ones. Library failures must still come back as false. On 1.1, a key whose size does not fit an int should be refused.

HMAC-SHA256 is written here entirely on the EVP_MAC interface: `HmacSha256` and `THmacKey::Set` each create an `EVP_MAC_CTX`, pass the digest name through an `OSSL_PARAM` array and call `EVP_MAC_init`. That interface first appeared in OpenSSL 3.0, and so did the headers `openssl/core_names.h` and `openssl/params.h`. On a system with 1.1.1 the compiler already stops at the first include. The need is therefore a build-time one, and nothing is wrong with the tags that the present code produces on 3.x.

OpenSSL 1.1 offers the same computation through `HMAC_CTX`. `HMAC_CTX_new`, `HMAC_Init_ex`, `HMAC_Update`, `HMAC_Final`, `HMAC_CTX_copy` and `HMAC_CTX_free` match the steps that `THmacKey` takes, including the copy of a keyed state for each message. The class holds its state as a `void*`, so either context type fits behind it and its interface stays as it is.

The tempting shortcut is to use `HMAC_CTX` everywhere, because 3.x still provides it. However, it is deprecated there, so every 3.x build would get deprecation warnings, and the code would lean on functions that may disappear later. I prefer to keep EVP_MAC where it exists and to choose at compile time with `OPENSSL_VERSION_NUMBER >= 0x30000000L`. Release 1.1.1w defines that number as 0x1010117f, which is below the bound and selects `HMAC_CTX`. Release 3.0.2 defines it as 0x30000020, which selects EVP_MAC. `openssl/crypto.h` supplies the number, so it has to be included before the condition is tested.

A second question is how many places need that condition. `HmacSha256` and `THmacKey` currently repeat the same sequence of set-up, updates, final call and free. If I branched in both, each difference between the libraries would be written twice. Instead, `HmacSha256` can create a local `THmacKey`, call `Set` and then `Tag`. The destructor clears the key on every way out, and a failure in either call still yields false.

The price is one additional context copy per one-shot tag, on 3.x too, because `Tag` always works on a duplicate. `TRelayChannel` uses `HmacSha256` for the handshake tags, while the frames go through `SessionKey.Tag`, so the copy falls on a few calls per connection and not on each frame. I accept that in exchange for a single code path.

Two of the operations have the same shape in both libraries. The update takes a context, a byte pointer and a `size_t`, and returns 1 on success, while the free takes a context and accepts null. For these I define `UpdateContext` and `FreeContext` next to a `TMacContext` alias, once per library. `Clear` relies on the null case, because it runs from `Set` and from the destructor even when no key is held. Creating, keying, copying and finishing a context differ enough that a common name would hide something, so they stay in conditional blocks inside `Set` and `Tag`.

Keying has one edge. `HMAC_Init_ex` takes the key size as an `int`, whereas `EVP_MAC_init` takes a `size_t`. A plain cast could turn a very large size into a small one and quietly key the context with only part of the key. On the 1.1 path I therefore check `std::in_range<int>(key.size())` first and let `Set` return false otherwise. The relay's keys have 32 bytes, so this does not affect the existing callers, but it keeps the function honest for any span it is given.

Copying and finishing differ as well. `EVP_MAC_CTX_dup` allocates and copies in one step, while `HMAC_CTX_copy` needs an existing destination and can fail on its own. On 1.1 the result of the copy becomes the initial value of `ok`, so a failed copy skips the updates and the final call, and the context is still freed. `HMAC_Final` takes no buffer size and reports the length through an `unsigned int`. SHA-256 gives 32 bytes, which is exactly the size of a `TTag`, and the comparison of `length` with `tag.size()` stays on both paths.

A worked example is the first HMAC-SHA256 vector of RFC 4231, with a key of twenty 0x0b bytes and the message "Hi There". On 3.x the present `HmacSha256` returns a tag that begins b0 34 4c 61, and on 1.1.1 there is no result because the file does not compile. With the new code both libraries give that same tag. On 3.x, `Set` keys an `EVP_MAC_CTX` and `Tag` finishes a duplicate of it, and on 1.1.1 the same two steps run on an `HMAC_CTX`. Passing the message as "Hi ", an empty part and "There" also gives the same tag, because empty parts are skipped and the others are fed in order.

Tests should pin known vectors through both `HmacSha256` and `THmacKey`, and they should run in a build against each library. Two consecutive `Tag` calls on one key with the same parts must give equal tags, which shows that the held state is copied and not consumed. `Tag` after `Clear` must return false. A message split into several parts should match the same message in one part. All of this can be tested through the existing interface.

What remains to be checked lies outside this code. The build scripts probably state a minimum OpenSSL version, and if that is 3.0 it has to be relaxed before a 1.1 system benefits. `RAND_bytes` and `CRYPTO_memcmp`, which the file's opening comment names, exist in 1.1 with the same meaning and need no branch. That opening comment does need new wording, since it describes a separate one-shot use of EVP_MAC that no longer applies.

@@ -1,20 +1,32 @@
 /*
- * Implements the relay's cryptography on OpenSSL's libcrypto. HMAC-SHA256 comes from EVP_MAC,
- * either in one shot or through a keyed context that THmacKey holds and duplicates for each
- * message. Random bytes come from RAND_bytes, and CRYPTO_memcmp compares tags. Every library
- * failure is reported as false.
+ * Implements the relay's cryptography on OpenSSL's libcrypto. HMAC-SHA256 runs through a keyed
+ * context that THmacKey holds and duplicates for each message: EVP_MAC from OpenSSL 3.0 on,
+ * HMAC_CTX on OpenSSL 1.1. Random bytes come from RAND_bytes, and CRYPTO_memcmp compares tags.
+ * Every library failure is reported as false.
  */
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/rand.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
 #include <openssl/params.h>
-#include <openssl/rand.h>
+#else
+#include <openssl/hmac.h>
+#endif
+
+#include <utility>
 
 #include "simlink/RelayCrypto.h"
 
 namespace corvandel::relay {
 
 namespace {
+
+// The library's HMAC context, and the calls on it that have the same form in both versions.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+using TMacContext = EVP_MAC_CTX;
+constexpr auto UpdateContext = &EVP_MAC_update;
+constexpr auto FreeContext = &EVP_MAC_CTX_free;
 
 // The HMAC implementation, fetched once for the process.
 EVP_MAC* HmacAlgorithm() {
@@ -23,31 +35,19 @@
   static EVP_MAC* const algorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   return algorithm;
 }
+#else
+using TMacContext = HMAC_CTX;
+constexpr auto UpdateContext = &HMAC_Update;
+constexpr auto FreeContext = &HMAC_CTX_free;
+#endif
 
 }  // namespace
 
 bool HmacSha256(std::span<const std::uint8_t> key, std::initializer_list<std::span<const std::uint8_t>> parts,
                 TTag& tag) {
-  EVP_MAC* algorithm = HmacAlgorithm();
-  if (algorithm == nullptr) return false;
-  EVP_MAC_CTX* context = EVP_MAC_CTX_new(algorithm);
-  if (context == nullptr) return false;
-  // A writable array because OSSL_PARAM_construct_utf8_string takes a non-const char*; the size 0
-  // lets OpenSSL take the length from the string.
-  char digest[] = "SHA256";
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                               OSSL_PARAM_construct_end()};
-  bool ok = EVP_MAC_init(context, key.data(), key.size(), params) == 1;
-  for (const auto& part : parts) {
-    // Empty parts are skipped, and no update is tried after the first failure; `ok` carries that
-    // failure to the end so the context is still freed.
-    if (ok && !part.empty()) ok = EVP_MAC_update(context, part.data(), part.size()) == 1;
-  }
-  std::size_t length = 0;
-  // The tag must be filled exactly; a shorter result counts as failure.
-  ok = ok && EVP_MAC_final(context, tag.data(), &length, tag.size()) == 1 && length == tag.size();
-  EVP_MAC_CTX_free(context);
-  return ok;
+  // The key is set up for this one message and dropped on return.
+  THmacKey keyed;
+  return keyed.Set(key) && keyed.Tag(parts, tag);
 }
 
 THmacKey::~THmacKey() {
@@ -57,14 +57,26 @@
 bool THmacKey::Set(std::span<const std::uint8_t> key) {
   // The old key is dropped first, so a failed Set leaves no key and Tag then returns false.
   Clear();
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
   EVP_MAC* algorithm = HmacAlgorithm();
   EVP_MAC_CTX* context = algorithm != nullptr ? EVP_MAC_CTX_new(algorithm) : nullptr;
   if (context == nullptr) return false;
+  // A writable array because OSSL_PARAM_construct_utf8_string takes a non-const char*; the size 0
+  // lets OpenSSL take the length from the string.
   char digest[] = "SHA256";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
-  if (EVP_MAC_init(context, key.data(), key.size(), params) != 1) {
-    EVP_MAC_CTX_free(context);
+  const bool keyed = EVP_MAC_init(context, key.data(), key.size(), params) == 1;
+#else
+  HMAC_CTX* context = HMAC_CTX_new();
+  if (context == nullptr) return false;
+  // HMAC_Init_ex takes the key's size as an int; a larger key is refused, not cut.
+  const bool keyed =
+      std::in_range<int>(key.size()) &&
+      HMAC_Init_ex(context, key.data(), static_cast<int>(key.size()), EVP_sha256(), nullptr) == 1;
+#endif
+  if (!keyed) {
+    FreeContext(context);
     return false;
   }
   State = context;
@@ -72,22 +84,37 @@
 }
 
 void THmacKey::Clear() {
-  EVP_MAC_CTX_free(static_cast<EVP_MAC_CTX*>(State));
+  FreeContext(static_cast<TMacContext*>(State));
   State = nullptr;
 }
 
 bool THmacKey::Tag(std::initializer_list<std::span<const std::uint8_t>> parts, TTag& tag) const {
   if (State == nullptr) return false;
   // A copy of the keyed state for each message: the key is not set up again.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
   EVP_MAC_CTX* context = EVP_MAC_CTX_dup(static_cast<const EVP_MAC_CTX*>(State));
   if (context == nullptr) return false;
   bool ok = true;
+#else
+  HMAC_CTX* context = HMAC_CTX_new();
+  if (context == nullptr) return false;
+  bool ok = HMAC_CTX_copy(context, static_cast<HMAC_CTX*>(State)) == 1;
+#endif
   for (const auto& part : parts) {
-    if (ok && !part.empty()) ok = EVP_MAC_update(context, part.data(), part.size()) == 1;
+    // Empty parts are skipped, and no update is tried after the first failure; `ok` carries that
+    // failure to the end so the context is still freed.
+    if (ok && !part.empty()) ok = UpdateContext(context, part.data(), part.size()) == 1;
   }
+  // The tag must be filled exactly; a shorter result counts as failure.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
   std::size_t length = 0;
   ok = ok && EVP_MAC_final(context, tag.data(), &length, tag.size()) == 1 && length == tag.size();
-  EVP_MAC_CTX_free(context);
+#else
+  // HMAC_Final takes no buffer size; SHA-256 writes 32 bytes, the size of a TTag.
+  unsigned int length = 0;
+  ok = ok && HMAC_Final(context, tag.data(), &length) == 1 && length == tag.size();
+#endif
+  FreeContext(context);
   return ok;
 }
 
